The edit tests cut, copy and paste only through the keyboard. The platform also lets the program ask for the same acts with WM_CUT, WM_COPY and WM_PASTE, and no edit test sends those. The messages should be held to the same field rules as the keys. The tests should also pin down which notifications the dialog hears, where the caret ends up, and that a paste at the length limit keeps a two-unit character whole. A read-only field's silence should be checked as well, since today only its text is. Existing checks must stay.

The clipboard has two ways in. A user presses Ctrl+X, Ctrl+C or Ctrl+V, and the program can send WM_CUT, WM_COPY or WM_PASTE; the platform's clipboard header names both for the edit fields. The table in EditKeysCopyCutAndPasteKeepTheFieldsRules goes through Press for each step, so it exercises only the first way. A handler that forgot the digits rule for WM_PASTE would pass that table.

The nearest thing to a program paste is the EM_REPLACESEL line in the character-limit test, marked "as a paste". It is a different message with its own text argument, and it does not read the clipboard. It says something about how a replacement is cut at the limit, but nothing about a real paste.

The table is the natural place for the main part, because its rows already state the rules as before, clipboard, steps and after. Copying the rows into a second test for messages would let the two lists drift apart. I prefer to give each step an optional message and to run the whole table twice, once by key and once by message where a message exists. The expected values are then shared by construction.

Steps without a message, such as Ctrl+A, End and Shift+Right, stay key presses in both passes. The Shift+Delete step in the password row also stays a key, because it is there to try that particular key and the row's cut step already covers WM_CUT. The local Step struct therefore carries key, modifier and message, with 0 meaning that there is only the key. The existing rows keep their spelling, since all, copy, cut, paste, end and extend remain the names.

Running the table twice makes the starting state matter more. At present the loop sets the text first and then the focus. I want the focus first and the text second, because the selection test establishes that setting the text of a focused field leaves the selection at 0, 0. A row that begins with Shift+Right then starts from a known caret, whichever field had the focus in the row before.

As an example, take the row with "7" in the digits field, "2.5" on the clipboard, and the steps end and paste. Under the present lines it presses End and Ctrl+V and expects "7". Under the new lines that pass stays, and a second pass presses End and sends WM_PASTE, again expecting "7" and an unchanged clipboard. The trace names the row and the pass, so a failure shows which way in is at fault.

I also want four more rows. Pasting "XY" over the first two letters of "hello" should give "XYllo", and pasting "28" over the first digit of "789" should give "2889"; both show that a partial selection is replaced. Cutting "a\r\nb" from the multi-line field and pasting it twice should give "a\r\nba\r\nb", so the line break survives a round trip. Pasting a letter and a moon into "ab" with a limit of 4 should give "abc".

That last row joins two rules. There is room for two units, the clipboard holds three, and a cut at two would part the moon's surrogate pair. The paste must therefore stop after the "c". The existing "cdefgh" row shows that an overlong paste is shortened, and the comment above the table already promises that no half character gets in.

Text and clipboard are not the whole contract, because a dialog reacts to EN_UPDATE and EN_CHANGE. The new notification test starts with "hello" and selects 1 to 3. WM_COPY should put "el" on the clipboard, keep the selection and report nothing. WM_CUT should leave "hlo" and report one update followed by one change, and WM_PASTE should restore "hello" with the same pair. The paste brings two letters, so the check also rules out a pair of notifications per letter.

Refusals deserve the opposite check. With everything selected, WM_CUT on the read-only field and WM_COPY or WM_CUT on the password field should leave the text and the clipboard alone, and the dialog should hear nothing. I clear the record after setting the selection, since filling the password field with SetWindowText may report a change of its own. For the digits field, a WM_PASTE of "2.5" fits in front of the typing of "1x23" in the limit test. The existing count of 6 commands then covers the paste too, because three accepted digits account for all six.

The read-only part of that same test has a small gap of its own. Its name says that the field refuses without a word, yet the lines check only that the text is still "date". Using Focus instead of SetFocus discards what the focus change reports, after which typing, Backspace and a paste can all be required to leave commands_ empty. The text check stays.

In the character-limit test, head is limit - 1 units long, so for a limit of 3 one unit is free and the moon needs two. WM_PASTE and Ctrl+V should both leave head as it is. Once the limit rises to 4, the same WM_PASTE should give head followed by the moon. Without this second half, a paste that did nothing at all would satisfy the first. The read into a short buffer that follows sets its text afresh, so it is not disturbed.

The caret belongs with the selection test, which ends with "hXl". Cutting 0 to 2 should leave "l" with the selection at 0, 0, and pasting should put the caret at 2, 2. A backwards selection from 3 to 1 is then replaced by the "hX" still on the clipboard, giving "hhX" with the caret at 3, 3. Typing over such a selection is already checked in the same test, so this holds a paste to the same behaviour.

I leave some answers out on purpose. What a digits field reports when a number is too long to paste, and whether a shortened paste sends EN_MAXTEXT, are not settled by the present checks, so I would be guessing. The expectations on notification order for cut and paste rest on the assumption that they probably share the path that typing uses. That still has to be confirmed by running the tests against the edit control.

@@ -131,19 +131,55 @@
   EXPECT_EQ(commands_, (Commands{update, change, update, change, update, change}));
 }
 
+// Cut, copy and paste asked for by message report as typing does: one update and one change for
+// the whole text, and nothing where the text stays.
+TEST_F(ControlTest, ClipboardMessagesReportUpdateThenChangeOnlyWhenTheTextChanges) {
+  const Commands changed{{101, EN_UPDATE}, {101, EN_CHANGE}};
+  Focus(101);
+  SetWindowText(Item(101), u"hello");
+  Send(101, EM_SETSEL, 1, 3);
+  Forget();
+  Send(101, WM_COPY);
+  EXPECT_EQ(GetClipboardText(), u"el");
+  EXPECT_EQ(Selection(101), (Sel{1, 3}));
+  EXPECT_TRUE(commands_.empty());
+  Send(101, WM_CUT);
+  EXPECT_EQ(Text(101), u"hlo");
+  EXPECT_EQ(commands_, changed);
+  Forget();
+  Send(101, WM_PASTE);
+  EXPECT_EQ(Text(101), u"hello");
+  EXPECT_EQ(commands_, changed);
+  // A read-only field and a password field refuse in silence.
+  SetWindowText(Item(201), u"secret");
+  for (auto [id, message] : {std::pair{104, WM_CUT}, {201, WM_COPY}, {201, WM_CUT}}) {
+    const std::u16string before = Text(id);
+    Send(id, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    Forget();
+    Send(id, message);
+    EXPECT_EQ(Text(id), before) << id;
+    EXPECT_EQ(GetClipboardText(), u"el") << id;
+    EXPECT_TRUE(commands_.empty()) << id;
+  }
+}
+
 TEST_F(ControlTest, TheLimitDigitsOnlyAndReadOnlyRefuseWithoutAWord) {
   Send(102, EM_LIMITTEXT, 3);
   Focus(102);
-  TypeText(u"1x23");  // the letter makes no notification at all
+  SetClipboardText(u"2.5");
+  Send(102, WM_PASTE);
+  TypeText(u"1x23");  // neither the paste nor the letter makes any notification
   EXPECT_EQ(commands_.size(), 6u);
   TypeText(u"4");
   EXPECT_EQ(Text(102), u"123");
   EXPECT_EQ(commands_.back(), (Command{102, EN_MAXTEXT}));
   EXPECT_EQ(commands_.size(), 7u);
-  SetFocus(Item(104));
+  Focus(104);
   TypeText(u"zz");
   Press(VK_BACK);
+  Send(104, WM_PASTE);
   EXPECT_EQ(Text(104), u"date");
+  EXPECT_TRUE(commands_.empty());
 }
 
 // Limits and reads count code units, but a character of two (an emoji) is never cut in half:
@@ -158,9 +194,16 @@
     Send(101, EM_SETSEL, limit, limit);
     TypeText(moon);
     EXPECT_EQ(Text(101), head) << limit;
-    Send(101, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(moon.c_str()));  // as a paste
+    Send(101, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(moon.c_str()));
+    EXPECT_EQ(Text(101), head) << limit;
+    SetClipboardText(moon);
+    Send(101, WM_PASTE);
+    EXPECT_EQ(Text(101), head) << limit;
+    Press('V', VK_CONTROL);
     EXPECT_EQ(Text(101), head) << limit;
     Send(101, EM_LIMITTEXT, limit + 1);
+    Send(101, WM_PASTE);  // now both units have room
+    EXPECT_EQ(Text(101), head + moon) << limit;
     SetWindowText(Item(101), (head + moon).c_str());
     std::u16string read(limit + 1, u'\0');  // room for `limit` units and the end
     EXPECT_EQ(GetWindowText(Item(101), read.data(), static_cast<int>(read.size())),
@@ -183,6 +226,17 @@
   EXPECT_EQ(Selection(101), (Sel{4, 4}));
   Press(VK_BACK);
   EXPECT_EQ(Text(101), u"hXl");
+  // A cut leaves the caret where the text was, a paste puts it after what it brought.
+  Send(101, EM_SETSEL, 0, 2);
+  Send(101, WM_CUT);
+  EXPECT_EQ(Text(101), u"l");
+  EXPECT_EQ(Selection(101), (Sel{0, 0}));
+  Send(101, WM_PASTE);
+  EXPECT_EQ(Selection(101), (Sel{2, 2}));
+  Send(101, EM_SETSEL, 3, 1);  // a backwards selection is replaced like any other
+  Send(101, WM_PASTE);
+  EXPECT_EQ(Text(101), u"hhX");
+  EXPECT_EQ(Selection(101), (Sel{3, 3}));
 }
 
 TEST_F(ControlTest, EnterBreaksTheLineOfAFieldThatWantsIt) {
@@ -200,16 +254,21 @@
   EXPECT_EQ(FocusId(), 104);
 }
 
-// The edit keys and the clipboard. A paste keeps the field's rules as typing does: a number
-// whole or not at all, one line in a one-line field, no control character, no half character,
-// the limit. Nothing ever leaves a password field.
+// The edit keys, the messages for the same acts, and the clipboard. Asked for either way, a
+// paste keeps the field's rules as typing does: a number whole or not at all, one line in a
+// one-line field, no control character, no half character, the limit. Nothing ever leaves a
+// password field.
 TEST_F(ControlTest, EditKeysCopyCutAndPasteKeepTheFieldsRules) {
-  const std::pair<UINT, UINT> all{'A', VK_CONTROL}, copy{'C', VK_CONTROL}, cut{'X', VK_CONTROL},
-      paste{'V', VK_CONTROL}, end{VK_END, 0}, extend{VK_RIGHT, VK_SHIFT};
+  struct Step {
+    UINT key = 0, modifier = 0;
+    UINT message = 0;  // what the program sends for the same act; 0: there is only the key
+  };
+  const Step all{'A', VK_CONTROL}, copy{'C', VK_CONTROL, WM_COPY}, cut{'X', VK_CONTROL, WM_CUT},
+      paste{'V', VK_CONTROL, WM_PASTE}, end{VK_END, 0}, extend{VK_RIGHT, VK_SHIFT};
   const struct {
     int id;  // 101 one line, 102 digits, 103 multi-line, 104 read-only, 201 password
     const char16_t *before, *clipboard;
-    std::vector<std::pair<UINT, UINT>> keys;
+    std::vector<Step> steps;
     const char16_t* after;
     const char16_t* clipboard_after = nullptr;  // the same clipboard
     size_t limit = 30000;
@@ -227,16 +286,28 @@
       {101, u"", u"x\xD83Dy\xDE19\U0001F319", {paste}, u"xy\U0001F319"},
       {103, u"", u"a\nb\tc\r\nd", {paste}, u"a\r\nbc\r\nd"},
       {104, u"date", u"x", {all, cut, paste}, u"date"},
+      {101, u"hello", u"XY", {extend, extend, paste}, u"XYllo"},
+      {102, u"789", u"28", {extend, paste}, u"2889"},
+      {103, u"a\r\nb", u"", {all, cut, paste, paste}, u"a\r\nba\r\nb", u"a\r\nb"},
+      {101, u"ab", u"c\U0001F319", {end, paste}, u"abc", nullptr, 4},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE("row " + std::to_string(&row - kRows));
-    SetClipboardText(row.clipboard);
-    Send(row.id, EM_LIMITTEXT, row.limit);
-    SetWindowText(Item(row.id), row.before);
-    SetFocus(Item(row.id));
-    for (const auto& [key, modifier] : row.keys) Press(key, modifier);
-    EXPECT_EQ(Text(row.id), row.after);
-    EXPECT_EQ(GetClipboardText(), row.clipboard_after ? row.clipboard_after : row.clipboard);
+  for (const bool by_message : {false, true}) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE("row " + std::to_string(&row - kRows) + (by_message ? ", messages" : ", keys"));
+      SetClipboardText(row.clipboard);
+      Send(row.id, EM_LIMITTEXT, row.limit);
+      SetFocus(Item(row.id));
+      SetWindowText(Item(row.id), row.before);  // after the focus: the caret is at the start
+      for (const Step& step : row.steps) {
+        if (by_message && step.message != 0) {
+          Send(row.id, step.message);
+        } else {
+          Press(step.key, step.modifier);
+        }
+      }
+      EXPECT_EQ(Text(row.id), row.after);
+      EXPECT_EQ(GetClipboardText(), row.clipboard_after ? row.clipboard_after : row.clipboard);
+    }
   }
 }
 
